The shelter print dialog asks which report to print but never says what that choice will produce. The user cannot see which shelter the single report is for, how many pages a choice will take, or whether the output goes to a printer or into a PDF file, until the pages are out. Show this in the dialog before printing, in step with the report options and with Printer Setup, including when there is no shelter, no chosen shelter or no usable printer. A large county can mean many unwanted pages. What gets printed must not change.

The handlers of the three report options only store numbers. Option 2 sets `reportFormat_` to 1, while options 0 and 1 set it to 0 and put their index into `allShelters_`. Nothing in those handlers reaches the screen, so the dialog looks the same whichever option is chosen, apart from the radio button itself. The setup button is just as silent: it calls `hooks_.PrinterSetup(*printer_)` and ends, so a newly chosen printer or PDF file leaves no trace in the dialog.

That matters because the print button calls `PrintShelters()` directly and then closes the dialog. The first sign of a wrong choice is therefore the paper itself. The individual report for all shelters takes one page for each shelter, and a file can hold hundreds of them. The single report follows `PrintShelterIndex`, which is set before the dialog opens, and the dialog gives no hint of which shelter that is.

I want two lines of text under the option frames, one for the job and one for its destination. They change for different reasons: the job line follows the report options, and the destination line follows the setup button. Keeping them as separate labels means that each handler refreshes only the line it can affect.

For the job line I pass the result of `Job()` to a file-local function, `JobText`, instead of reading the option buttons. `PrintShelters` also prints the job that `Job()` builds, so the line and the pages start from the same values. This also deals with the state in which option 1 is followed by option 2, where `allShelters_` stays 1 although the format is now 1. `JobText` tests `Format` before `AllShelters`, so the leftover 1 does no harm.

The county page count comes from `CountyReportPageCount`, which the report pages header already declares with 11 shelters a page. Repeating the division here would create a second place to correct if the table ever changed its number of rows. The individual report needs no such helper, because it is one page per shelter.

Take a file with 15 shelters where the chosen one is number 4, named "Lincoln School". Under the present handlers, clicking option 1 and then option 2 changes two integers and shows nothing. With the new lines the dialog opens with "Individual report of Lincoln School: 1 page". Option 1 turns that into "Individual reports of every shelter: 15 pages", and option 2 turns it into "County / Parish Report: 15 shelters, 2 pages".

Several states have no sensible page count. With `ShelterCount` at 0 nothing is started for either format, so the line says that nothing will be printed. `PrintShelterIndex` starts at 0 in the shared state, while valid indices run from 1 to `ShelterCount`. An index outside that range must not be used to look up a name, so the line then says that no shelter is chosen. It promises no pages and makes no claim about what the print function does with such an index.

The facility name is a fixed-width field, padded with blanks, or full of NUL characters if nothing was ever stored in it. I pass it through `DisplayText` and then `TrimBlanks`, which removes both. A shelter can still have no name after that, and a sentence with a hole in it would look broken, so the line falls back to the shelter's number, for example "shelter 4". A sample set prints SAMPLE DATA in its page titles, so a job line that gives a page count starts with the same words when `Sample` is set.

The destination line covers four cases. A null `printer_` is allowed by the constructor's contract, so it is tested before anything dereferences the pointer. Next comes `PrinterReady`, the check declared for deciding whether a printer can take a job. A printer object on a machine without printers counts as a PDF printer without a file, and naming it as a destination would mislead. After that, a non-empty `outputFileName()` means the output goes into a file, and otherwise `printerName()` names the device.

As an example, suppose no printer is installed and the user picks `/tmp/shelters.pdf` through the setup button. Today the click handler returns and the dialog looks the same as before. With the change the line first reads "No printer is installed - choose a PDF file in "Printer Setup.."". After the hook returns it reads "Into the file /tmp/shelters.pdf", with the separators of the platform. Since the hook works on the same `QPrinter` object, reading `*printer_` again is enough.

A path can be far longer than the dialog is wide, and a plain `QLabel` would push the window wider to fit it. Each line therefore has a fixed minimum width and its text is elided to that width. I elide in the middle, because the end of the path holds the file name and the end of the job line holds the page count. When something is cut, the tooltip carries the whole text. Word wrap is the obvious alternative, but it would change the height of the dialog whenever the text changes.

Both labels use `Qt::PlainText`. A facility name is typed by a user, and the default automatic format could take a name with angle brackets for markup. I fill the labels as soon as they exist, which already works because `reportFormat_` and `allShelters_` start at 0, the values of option 0. The size calculation later in the constructor then probably sees real text instead of empty labels.

I considered a confirmation question before printing, but it would add a click to every print and would probably disturb callers that trigger the button. Keeping the labels as members would need a change to the class declaration. Two local lambdas, `showJob` and `showDestination`, capture the label pointers and can be copied into the click handlers. The labels are children of the dialog, so they live as long as the connections that use them.

A test can find the labels by the object names `JobLine` and `PrinterLine`. It should pin down the text for each of the three options, the county report at 11 and 12 shelters, where the count goes from "1 page" to "2 pages", and option 1 followed by option 2. It should also cover an empty file, an index of 0, a null printer, and a setup hook that sets an output file. Such checks should compare short texts, since long ones may be elided differently with another font. The numbers that `Job()` returns stay as they are, because the option handlers still assign them the same way before the line is refreshed.

@@ -3,13 +3,16 @@
  * numbers, reportFormat_, allShelters_ and period_, while the text boxes write into the borrowed
  * settings. Job gathers both into one job, with the shelter index from the shared state and
  * today's date. PrintShelters checks the printer, then draws that job through PrintOnPrinter and
- * returns the page count.
+ * returns the page count. Two lines under the options tell beforehand what that job will bring out
+ * and where it will go.
  */
 #include "shelters/ui/ShelterPrintForm.h"
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,70 @@
     font.setBold(false);
     o->setFont(font);
     return o;
+}
+
+// A line of text that tells about the coming print. Its least width is also the width its text is
+// cut to (see ShowLine), so a new text never makes the dialog wider.
+QLabel* InfoLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Shelter names are typed by the user and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(Px(6000));
+    return line;
+}
+
+// Cut in the middle, since the end holds what matters most: the page count or the file name. The
+// tooltip has the whole text when some of it is cut.
+void ShowLine(QLabel* line, const QString& text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// "1 page", "2 pages".
+QString Counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the job will bring out: the report, the shelter or shelters in it and the pages it takes.
+QString JobText(const SheltersState& state, const ShelterReportJob& job)
+{
+    const int count = state.ShelterCount;
+    if (count <= 0)
+        return QStringLiteral("The file holds no shelters - nothing will be printed.");
+    // The pages of a sample set say so in their titles, and so does this line.
+    const QString lead = state.Sample ? QStringLiteral("SAMPLE DATA - ") : QString();
+    // The format comes first: the county table does not look at AllShelters.
+    if (job.Format == 1)
+        return lead + QStringLiteral("County / Parish Report: %1, %2")
+                          .arg(Counted(count, QStringLiteral("shelter")),
+                               Counted(CountyReportPageCount(count), QStringLiteral("page")));
+    if (job.AllShelters != 0)
+        return lead + QStringLiteral("Individual reports of every shelter: %1")
+                          .arg(Counted(count, QStringLiteral("page")));
+    if (job.PrintIndex < 1 || job.PrintIndex > count)
+        return QStringLiteral("No shelter is chosen for the individual report.");
+    QString name = TrimBlanks(DisplayText(state.Shelters[job.PrintIndex].FacilityName));
+    if (name.isEmpty())
+        name = QStringLiteral("shelter %1").arg(job.PrintIndex);
+    return lead + QStringLiteral("Individual report of %1: 1 page").arg(name);
+}
+
+// Where the job will go; printer may be null.
+QString DestinationText(const QPrinter* printer)
+{
+    if (!printer)
+        return QStringLiteral("No printer is set up - the report cannot be printed.");
+    if (!PrinterReady(*printer))
+        return QStringLiteral("No printer is installed - choose a PDF file in \"Printer Setup..\"");
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Into the file %1").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("On the printer %1").arg(printer->printerName());
 }
 
 }  // namespace
@@ -104,6 +171,17 @@
     frames->addWidget(frame2);
     frames->addStretch(1);
     top->addLayout(frames);
+
+    // What will be printed, and where. Both are filled here already, with the choices the dialog
+    // opens with, and again whenever an option or the printer changes.
+    QLabel* jobLine = InfoLine(this, QStringLiteral("JobLine"));
+    QLabel* printerLine = InfoLine(this, QStringLiteral("PrinterLine"));
+    top->addWidget(jobLine);
+    top->addWidget(printerLine);
+    const auto showJob = [this, jobLine] { ShowLine(jobLine, JobText(state_, Job())); };
+    const auto showDestination = [this, printerLine] { ShowLine(printerLine, DestinationText(printer_)); };
+    showJob();
+    showDestination();
 
     // Each box stands under its label, in three columns.
     struct Box {
@@ -172,7 +250,7 @@
     periodOption_[period_]->setChecked(true);
 
     for (int i = 0; i < 3; ++i)
-        connect(sr_[i], &QRadioButton::clicked, this, [this, i] {
+        connect(sr_[i], &QRadioButton::clicked, this, [this, i, showJob] {
             // The county table sets only the format and leaves allShelters_ as it was: choosing
             // option 1 and then 2 gives format 1 with allShelters_ still 1. Options 0 and 1 share
             // format 0 and differ in allShelters_.
@@ -182,12 +260,17 @@
                 reportFormat_ = 0;
                 allShelters_ = i;
             }
+            // Last, since the line is made from the numbers just set.
+            showJob();
         });
     for (int i = 0; i < 4; ++i)
         connect(periodOption_[i], &QRadioButton::clicked, this, [this, i] { period_ = i; });
-    connect(setup, &QPushButton::clicked, this, [this] {
-        if (printer_ && hooks_.PrinterSetup)
+    connect(setup, &QPushButton::clicked, this, [this, showDestination] {
+        if (printer_ && hooks_.PrinterSetup) {
             hooks_.PrinterSetup(*printer_);
+            // The hook may have chosen another printer or a PDF file.
+            showDestination();
+        }
     });
     connect(printCmd_, &QPushButton::clicked, this, [this] {
         PrintShelters();
